PyMetacognition takes three scores and a `hash` tag with every `record` call, but Python code has no way to read a recorded outcome back. Only the success rate, the average resonance and the recommendations come out, so the outcomes behind a surprising recommendation can't be inspected. Please add a `history(last=None, hash=None)` method that returns the kept outcomes, oldest first, as `(res, coh, acc, hash)` tuples. `hash` should restrict the result to outcomes with that tag, and `last` to the newest that many of those. Context vectors should stay out of the result.

The Python class registers `record`, `success_rate`, `avg_resonance`, `recommend` and the saving support. `record` accepts `res`, `coh`, `acc`, `context` and `hash`, but none of the other methods hands a single outcome back. The tag is the clearest case: the recorder's own record type describes it as kept but never read, and says the same of the coherence. A caller who supplies a tag can therefore never use it from Python, which makes it an argument without a purpose.

The data is already there, because `Metacognition` has a const `history()` accessor over its records, oldest first. What is missing is only the binding, so this stays a matter of describing one more `Method` and listing it in `class_type`. I put it after `kRecommend` and before `kSave`, so the methods that exist today keep their relative order. It only reads, so it is declared `Access::shared` like the other readers. The comment above `kRecord` lists the shared methods by name, so it has to mention `history` as well.

I considered a windowed `success_rate` or `avg_resonance` instead. That would turn methods that take no arguments into methods with optional ones, and it would still hide the tag and the coherence. Returning the outcomes lets the caller compute any window or per-tag figure, and leaves the existing methods alone. Each tuple is `(res, coh, acc, hash)`, which is the argument order of `record` with `context` skipped. I leave the context out because it holds `dim` floats per record, and boxing those for a long history would cost far more than the scores themselves.

The two filters need a fixed order, because they give different answers depending on which comes first. I apply `hash` first and `last` second, so `history(last=1, hash=7)` means the newest outcome tagged 7, not the newest outcome if it happens to be tagged 7. Walking the history from its newest end does this directly: matching records are collected until there are `last` of them, and the result is then reversed to run oldest first. A small `last` without a tag touches only a few records, while a rare tag may require a walk through the whole history.

Take three outcomes recorded in this order: `(0.75, 0.25, 1.0)` with tag 7, `(0.25, 0.5, 0.5)` with tag 9, and `(0.625, 0.5, 0.75)` with tag 7. Today `m.history()` raises AttributeError, since the type has no such member. With the method in place it returns three tuples in that order. `m.history(last=2)` returns `[(0.25, 0.5, 0.5, 9), (0.625, 0.5, 0.75, 7)]`, and `m.history(last=1, hash=7)` returns `[(0.625, 0.5, 0.75, 7)]`.

Zero and None must not be confused. `Args::present` treats an omitted argument and None alike, so both mean no restriction, whereas `hash=0` looks for tag 0 and `last=0` gives an empty list. A `last` larger than the number of matches returns all of them. Both arguments go through `a.u64`, the same conversion that the `dim` argument gets, so a value that is not an unsigned 64-bit integer should be refused with the usual error. The scores are 32-bit floats in the record, so an outcome recorded with 0.9 reads back as 0.8999999761581421.

The optional parameters are written as `Params({"last", "hash"}, 0)`, where the 0 says that none of them is required. I spell out the constructor so the 0 is plainly the required count and not another element of the name list. The matching tuples are copied into a vector before any Python object is made, so boxing works from its own data. The standard headers for `std::reverse`, `std::numeric_limits` and `std::optional` are included directly.

Tests should pin down the empty history giving `[]`, the oldest-first order, each filter alone, and the two together with an outcome of another tag newest, since that case tells the two filter orders apart. They should also cover `last=0`, `hash=0` against None, and a `last` beyond the history's size. Values such as 0.75 and 0.625 are exact in 32 bits, so plain equality works for them.

@@ -1,4 +1,7 @@
 // PyMetacognition: one Metacognition recorder.
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -15,8 +18,8 @@
 // Built from dim alone, read as an unsigned 64-bit value.
 constexpr Ctor<Metacognition> kNew{{"dim"}, [](Args& a) { return Metacognition(a.u64(0)); }};
 
-// The only method here declared exclusive; success_rate, avg_resonance and recommend are declared
-// shared.
+// The only method here declared exclusive; success_rate, avg_resonance, recommend and history are
+// declared shared.
 constexpr Method<Metacognition> kRecord{
     "record", "", Access::exclusive,
     {"res", "coh", "acc", "context", "hash"}, [](Metacognition& m, Args& a) {
@@ -55,6 +58,32 @@
                                              return box(out);
                                            }};
 
+// The recorded outcomes read back, in the argument order of record but without the context, whose
+// dim floats per record would outweigh everything else in the list.
+constexpr Method<Metacognition> kHistory{
+    "history",
+    "The recorded outcomes as (res, coh, acc, hash) tuples, oldest first.\n\n"
+    "With hash, only the outcomes recorded with that tag; with last, only the\n"
+    "newest that many of those. The context vectors are not included.",
+    Access::shared, Params({"last", "hash"}, 0), [](Metacognition& m, Args& a) {
+      // Omitted and None both mean "no restriction"; 0 is a real value for either argument.
+      std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+      if (a.present(0)) last = a.u64(0);
+      std::optional<std::uint64_t> hash;
+      if (a.present(1)) hash = a.u64(1);
+
+      // Walked from the newest record back, so that `last` counts the records that match `hash`
+      // and the walk stops as soon as there are enough of them.
+      std::vector<std::tuple<float, float, float, std::uint64_t>> out;
+      const auto& records = m.history();
+      for (auto r = records.rbegin(); r != records.rend() && out.size() < last; ++r) {
+        if (!hash || r->hash == *hash) out.emplace_back(r->res, r->coh, r->acc, r->hash);
+      }
+      // Collected newest first, returned oldest first.
+      std::reverse(out.begin(), out.end());
+      return box(out);
+    }};
+
 // Version 1 with the one-item tuple (0,) for the dim parameter; loading goes through a lambda that
 // calls Metacognition::load.
 constexpr Persist<Metacognition> kSave{1, [] { return Py_BuildValue("(i)", 0); },
@@ -64,7 +93,8 @@
 }  // namespace
 
 PyTypeObject* type_PyMetacognition() {
-  return class_type<Metacognition, kInfo, kNew, kRecord, kSuccessRate, kAvgResonance, kRecommend, kSave>();
+  return class_type<Metacognition, kInfo, kNew, kRecord, kSuccessRate, kAvgResonance, kRecommend, kHistory,
+                    kSave>();
 }
 
 }  // namespace mhdc::py
